When the operator closes a window, the page gets time to finish a pending save, but until the window goes the page still takes input as usual. Anything typed, clicked, dragged or dropped into it after the page has collected its data looks accepted and then disappears with the window. From the moment the page is asked to finish, the keyboard, mouse, wheel and touch input of the operator, and drops onto the page, should no longer reach it. When and how the window closes stays the same. If the view outlives the window, it should take input again.

On the first close request, `on_delete` sets `waiting`, creates the cancellable and calls into the page. A further request while `waiting` is set returns TRUE and does nothing more. So the window stays on screen until the page answers or the time limit closes it. The host installs the guard with 3000 ms, which means that an ordinary, fully working page can remain in front of the operator for up to three seconds after the close request.

Nothing in `on_delete` touches input during that time. `waiting` only suppresses a second request, and the view keeps receiving events. The page's save, however, works on whatever it has collected by then. A later change is therefore either missed by that save or starts a new one that the guard does not wait for. The operator sees the change appear in the page and has no sign that it will be lost.

Take a page holding the text "abc", whose save takes 1200 ms. The operator closes the window and types "d" 500 ms later. Today the `GDK_KEY_PRESS` reaches the view, the page shows "abcd", the save completes with "abc", and the window closes. With the new handler, `on_view_event` returns TRUE for that key press, the page still shows "abc", and that is also what was saved. Similarly, text dropped at 500 ms is inserted today, whereas `on_view_drop` will refuse it and report to the drag source that nothing was taken.

The shortest solution would be to make the view insensitive. I decide against it because GTK then takes the keyboard focus away from the view, and the page sees a blur. Many pages commit a field or start a save on blur, so this would create new work just after the page was asked to finish. Filtering the view's "event" signal leaves the focus alone. GTK emits that signal before the specific signals such as "key-press-event", so returning TRUE there is enough to stop the event.

Blocking presses alone is not sufficient. A button pressed before the close request still produces a click when it is released afterwards, and the space key activates a focused button on release. A slider that is already being dragged follows pointer motion, and the wheel can change a number field. I therefore hold back presses and releases, motion, scrolling and the touch sequence together. Focus, crossing and drawing events fall into the default branch and reach the view as before. Drops do not arrive as widget events, so they need their own "drag-drop" handler, which must call `gtk_drag_finish` so that the source is not left waiting.

The lifetime of the handlers needs care. The pending page call probably keeps a reference to the view, and a host may hold one too, so the view can outlive the window. If the handlers received the `CloseGuard`, they could run after it is freed, and a view that is kept would stay deaf to input. Neither handler needs any state, so I connect both with `g_signal_connect_object` and bind them to `guard->window`. GObject then disconnects them when the window is disposed, whichever route leads there, and no clean-up code is needed.

The handlers are connected right after `waiting` is set and before the page is called. The early return on `waiting` ensures that repeated close requests do not connect them a second time. Nothing has to restore input in the same window, because once `waiting` is set the window is on its way to closing. Changes that the page's own scripts make are unaffected, as they must be for the save to finish.

A test should send a key press to the view before any close request and find it delivered, then request the close with a page whose promise stays pending, and check that a key press, a button release and a scroll event no longer reach the page. A focus change should still get through during the wait. It is also worth pinning down that a second close request changes nothing, and that a view which is referenced elsewhere accepts keys again once the window is destroyed.

@@ -12,7 +12,7 @@
   WebKitWebView* view;
   unsigned timeout_ms;
   bool closing_allowed = false;
-  bool waiting = false;
+  bool waiting = false;  // the page has been asked, and the operator's input is held back
   guint timeout_id = 0;
   GCancellable* cancellable = nullptr;
   int refs = 1;  // the window's
@@ -53,11 +53,48 @@
   return G_SOURCE_REMOVE;
 }
 
+// What the operator changes after the page was asked to finish would be lost with the window.
+// Releases and motion count too: they complete a click or a drag that began earlier.
+gboolean on_view_event(GtkWidget*, GdkEvent* event, gpointer) {
+  switch (event->type) {
+    case GDK_KEY_PRESS:
+    case GDK_KEY_RELEASE:
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_MOTION_NOTIFY:
+    case GDK_SCROLL:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      return TRUE;
+    default:
+      // Focus, crossing and drawing go on as usual.
+      return FALSE;
+  }
+}
+
+// A drop does not arrive as a widget event. The source is told that nothing was taken.
+gboolean on_view_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  gtk_drag_finish(context, FALSE, FALSE, time);
+  return TRUE;
+}
+
+// The handlers are bound to the window: a view that outlives it takes input again.
+void hold_back_input(CloseGuard* guard) {
+  const auto flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(guard->view, "event", G_CALLBACK(&on_view_event), guard->window, flags);
+  g_signal_connect_object(guard->view, "drag-drop", G_CALLBACK(&on_view_drop), guard->window, flags);
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* guard = static_cast<CloseGuard*>(data);
   if (guard->closing_allowed) return FALSE;
   if (guard->waiting) return TRUE;
   guard->waiting = true;
+  hold_back_input(guard);
   guard->cancellable = g_cancellable_new();
   ++guard->refs;
   webkit_web_view_call_async_javascript_function(guard->view, kBeforeClose, -1, nullptr, nullptr, nullptr,
